A long recording puts every GPS record with a finite position into the route script, so the text handed to the map page grows without limit. Standing still adds thousands of identical points that change nothing in the drawing, and the page receives the whole script again whenever it loads anew. Put a fixed upper bound of 5000 on the points of a drawn route, while its start, its end and its most pronounced bends stay in place. Routes within the bound must reach the page exactly as they do now, and positions that are not finite must still be left out.

The loop in `routeScript` goes over the points it is given, skips those whose latitude or longitude is not finite, and writes a two-number array for each of the others. Nothing else limits the output. The length of the script therefore grows in direct proportion to the number of GPS records, and the result is one JavaScript call with one array literal as its argument.

The telemetry display calls `setRoute` with the result of `routePoints`, which yields one point per GPS record of the recording whose position is a place on earth. Both the record rate and the recording length feed into that number. The view also sends the latest route again whenever the page loads anew, so the renderer has to parse a large script more than once. A map line needs far fewer points than that to look right.

A parked car shows the waste most clearly. Take 6000 records that all sit at 37.51, 127.05. Today the loop writes 6000 identical pairs, although they describe a single spot. Under the new code the first and last points are kept, the largest deviation between them is exactly 0, and the selection stops there. The script then carries two pairs, which describe the same place.

The simplest bound would be to take every n-th point. I reject it because it treats a straight motorway and a tight junction alike: it can step over the one point that marks a corner, and it still spends points on a standstill. A minimum distance between neighbouring points handles the standstill, but it gives no fixed upper bound, because a long enough drive exceeds any limit.

I want a method that ranks points by how much the drawn line would suffer without them. The Douglas-Peucker idea does this: between two kept points, find the one farthest from the straight segment, keep it, and treat both halves the same way. In its usual form it takes a tolerance, and then the number of points is an outcome that I cannot fix beforehand. I would have to guess a tolerance and repeat the run until the count fits.

So I run it best-first. A `std::priority_queue` holds the stretches between kept points, ordered by the deviation of their farthest point. Each step takes the stretch with the largest deviation, keeps that point, and pushes the two halves. The loop ends when the limit is reached or when no remaining point deviates at all. The count can therefore never exceed the limit, and the points are spent greedily where the line is currently most wrong.

An L-shaped drive shows the order. Let 6001 points run north from 0, 0 to latitude 0.3 in steps of 0.0001 degrees, and then east to longitude 0.3. Today all 6001 pairs are written. In the new code the segment from start to end is the diagonal, and the corner at 0.3, 0 lies about 0.21 degrees from it, farther than any other point. It is the first interior point to be kept, and the script holds at most 5000 pairs.

Distance needs some care. A degree of longitude is shorter than a degree of latitude away from the equator, so raw degrees would overrate east-west deviations. I scale longitude differences by the cosine of the latitude at the start of the stretch. This is a flat approximation, but it only has to rank points against each other, so spherical formulas would add cost without a visible gain. Squared distances give the same ranking and save a square root per point.

The distance must be to the segment and not to the infinite line. A drive can turn back past its start, and points beyond an end of the segment would then look close to the line although they are far from anything drawn. Clamping the projection to the range from 0 to 1 solves that. A round trip that ends where it began gives a segment of length zero. In that case the projection is skipped and the plain distance to the start point is used, which avoids a division by zero.

The filter for positions that are not finite has to run before the selection. A NaN as the first point would make every comparison in that stretch false, and the selection would stop at once. It also matters for the count, since the limit should apply to the points that are really drawn. For a short route of 37.51, 127.05, then NaN, 127.06, then 37.52, 127.07, the script contains the first and third pairs both today and afterwards.

Short routes must not change at all. I could remove redundant points from every route, but that would alter scripts which cause no trouble, and existing checks may well compare them literally. `reducedRoute` therefore returns its input as it is when the size is at most the limit, so a route of exactly 5000 finite points keeps all of them and one of 5001 is the first to be reduced. I choose 5000 because it covers well over an hour at one record per second, and it is still a modest script.

For a route over the limit, the position mark can now sit slightly beside the line, because positions are sent separately and at full detail. The points left out are those that deviate least at the time of choosing, so I expect the offset to be negligible at normal zoom levels. The route exports have their own functions that take the points directly, so a limit inside `routeScript` does not reach them. That is why I put it there and not in what `routePoints` returns.

Each step scans the points of the stretch it has just split, once in total over both halves. With reasonably balanced splits that is roughly the number of points times the logarithm of the kept count. A very unbalanced route could approach the number of points times 5000, which I accept because real drives are unlikely to have that shape and `setRoute` is called per recording, probably not during playback. The queue cannot run empty, since each step removes one stretch and adds two.

Tests can work on `routeScript` alone, without loading a page. They should pin that 5000 distinct points all appear, that the L-shaped route of 6001 points gives at most 5000 pairs including the start, the corner and the end, and that 6000 identical points give two pairs. One more case should mix NaN positions into a long route, one of them at the very start, and check that the first finite point still opens the array. An empty list must still give an empty array, because that is how a route is removed.

@@ -6,8 +6,11 @@
 #include "resources/map/mappageresources.h"
 
 #include <QUrlQuery>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
+#include <queue>
 
 namespace kavro {
 
@@ -18,6 +21,9 @@
 constexpr qsizetype MaxPendingCalls = 256;
 // A renderer that keeps dying is not restarted for ever.
 constexpr int MaxRendererRestarts = 3;
+// The most points the page is given of a route. A longer route is reduced to the points that
+// carry its shape: all of it travels as one script, again at every load.
+constexpr std::size_t MaxRoutePoints = 5000;
 
 // Six decimals and a point whatever the locale, as "%lf" gives in the C locale.
 QString degreesText(double degrees)
@@ -31,6 +37,99 @@
     JsonWriter json(false);
     json.value(text);
     return QString::fromUtf8(json.take()).trimmed();
+}
+
+// The part of a route between two kept points, and the point inside it that lies farthest from
+// the straight segment joining them.
+struct RouteStretch
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t farthest = 0;
+    // The farthest point's squared distance from the segment; 0 when no point is off it.
+    double deviation = 0;
+
+    friend bool operator<(const RouteStretch& a, const RouteStretch& b)
+    {
+        return a.deviation < b.deviation;
+    }
+};
+
+// The squared distance of a point from the segment between two others, in degrees of latitude.
+// The earth is taken as flat, which is enough to rank points; longitudeScale is the length of a
+// degree of longitude in degrees of latitude.
+double squaredDistance(const RoutePoint& point, const RoutePoint& from, const RoutePoint& to,
+                       double longitudeScale)
+{
+    const double segmentX = (to.longitude - from.longitude) * longitudeScale;
+    const double segmentY = to.latitude - from.latitude;
+    double x = (point.longitude - from.longitude) * longitudeScale;
+    double y = point.latitude - from.latitude;
+    const double squaredLength = segmentX * segmentX + segmentY * segmentY;
+    // A round trip ends where it began; then the distance from that place counts.
+    if (squaredLength > 0) {
+        const double along =
+            std::clamp((x * segmentX + y * segmentY) / squaredLength, 0.0, 1.0);
+        x -= along * segmentX;
+        y -= along * segmentY;
+    }
+    return x * x + y * y;
+}
+
+RouteStretch measuredStretch(const std::vector<RoutePoint>& points, std::size_t first,
+                             std::size_t last)
+{
+    RouteStretch stretch{first, last, first, 0};
+    const double longitudeScale = std::cos(qDegreesToRadians(points[first].latitude));
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double deviation =
+            squaredDistance(points[i], points[first], points[last], longitudeScale);
+        if (deviation > stretch.deviation) {
+            stretch.farthest = i;
+            stretch.deviation = deviation;
+        }
+    }
+    return stretch;
+}
+
+std::vector<RoutePoint> finitePoints(std::vector<RoutePoint> points)
+{
+    std::erase_if(points, [](const RoutePoint& point) {
+        return !std::isfinite(point.latitude) || !std::isfinite(point.longitude);
+    });
+    return points;
+}
+
+// The route in at most limit points (two or more), in their order. Both ends stay; then the
+// point farthest off the line drawn so far is added, until the limit is reached or no point is
+// off the line. A route within the limit is returned as it is. The points must be finite.
+std::vector<RoutePoint> reducedRoute(std::vector<RoutePoint> points, std::size_t limit)
+{
+    if (points.size() <= limit)
+        return points;
+
+    std::vector<bool> kept(points.size(), false);
+    kept.front() = true;
+    kept.back() = true;
+    std::size_t keptCount = 2;
+    std::priority_queue<RouteStretch> stretches;
+    stretches.push(measuredStretch(points, 0, points.size() - 1));
+    while (keptCount < limit && stretches.top().deviation > 0) {
+        const RouteStretch widest = stretches.top();
+        stretches.pop();
+        kept[widest.farthest] = true;
+        ++keptCount;
+        stretches.push(measuredStretch(points, widest.first, widest.farthest));
+        stretches.push(measuredStretch(points, widest.farthest, widest.last));
+    }
+
+    std::vector<RoutePoint> reduced;
+    reduced.reserve(keptCount);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (kept[i])
+            reduced.push_back(points[i]);
+    }
+    return reduced;
 }
 
 } // namespace
@@ -134,9 +233,8 @@
 {
     JsonWriter json(false);
     json.beginArray(JsonWriter::Layout::Inline);
-    for (const RoutePoint& point : points) {
-        if (!std::isfinite(point.latitude) || !std::isfinite(point.longitude))
-            continue;
+    // Filtered first: the reduction compares distances, and the limit is for points drawn.
+    for (const RoutePoint& point : reducedRoute(finitePoints(points), MaxRoutePoints)) {
         json.beginArray(JsonWriter::Layout::Inline);
         json.value(point.latitude);
         json.value(point.longitude);
